Gradients cannot fade cleanly to transparency. When the two ends of a linear or radial gradient have different alpha, the colour of the more transparent end shows too strongly in between. An opaque red fading to transparent black turns dark red halfway, although the black end is invisible. I want both gradient kinds to keep the visible colour while it fades, so that glows and soft edges can be drawn without choosing a matching hidden colour. Gradients whose ends share the same alpha must look exactly as they do today, and so must direct calls to mix.

Both gradient paints pass their end colours straight to mix, and mix interpolates r, g, b and a independently. Rgba holds straight colour, so the colour channels say nothing about how visible they are. A fully transparent end still has r, g and b values, and they pull on the result as hard as those of an opaque end. That is the cause of the dark band in a fade.

Take opaque red {1, 0, 0, 1} fading to {0, 0, 0, 0}, sampled at t = 0.5. Today the paint returns {0.5, 0, 0, 0.5}, a half-transparent dark red. Composited source-over on opaque white, that gives about (191, 128, 128) in bytes. With each end weighted by its alpha, the blended premultiplied value is {0.5, 0, 0, 0.5}, and dividing by the alpha of 0.5 gives the straight colour {1, 0, 0, 0.5}. On white that becomes (255, 128, 128), which is the pink one expects from half-transparent red.

The effect is not limited to fully transparent ends. For {1, 0, 0, 1} to {0, 0, 1, 0.5} at t = 0.5, the present result is {0.5, 0, 0.5, 0.75}. The weighted result has red at 2/3 and blue at 1/3, with the same alpha of 0.75. The opaque red end counts twice as much as the half-transparent blue one, which matches their alphas. Alpha itself is interpolated linearly in both versions, so the shape of the fade does not move; only the colour inside it changes.

I could make mix do the weighting, since both gradients already go through it. However, mix is a public function that blends two Rgba values channel by channel, and other code or tests may rely on that for colours with different alpha. So I leave its body alone and put the weighting in a file-local helper, mixWeighted, which only the two gradients call. A comment on mix records the difference, because two similar blends next to each other invite confusion.

Another way would be to let a paint return premultiplied colour, which would avoid dividing and then multiplying again. That would change what a Paint means for everyone who supplies or calls one, and solid paints and custom paints would have to follow. The gain is too small for that. Converting back to straight colour at the end of mixWeighted keeps the existing contract, and the compositing code can probably treat the result like any other paint colour.

The gradient calls I know of in the icon and picture drawing use rgb without an alpha argument, so both ends are opaque. Those images should not change by even one rounding step. When the two alphas are equal, weighting makes no mathematical difference, so mixWeighted returns the plain mix result directly. This keeps the arithmetic identical for opaque gradients and for translucent ones with a uniform alpha, where multiplying and dividing by something like 0.1 could otherwise disturb the last bit. It also covers two fully transparent ends without any division.

When the alphas differ, the division needs a positive alpha. For ends with alpha in the range 0 to 1, the blend reaches zero only at a fully transparent end, or beyond it, because mix clamps t. There the straight blend is simply that end's own colour with alpha 0, so falling back to mix returns the colour the caller gave. Clamping still happens inside mix for the premultiplied blend too, so points past either end continue to take the end colour, apart from possible floating-point rounding when a partly transparent end is multiplied and divided.

The conversion itself already exists twice in this file: the constructor multiplies the background out by hand, and pixel divides the stored value by its alpha. Adding a second handwritten version of each would be poor, so premultiply and unpremultiply become small helpers, and the constructor and pixel use them as well. They perform the same multiplications and divisions as before. The zero-alpha check in pixel stays in front of the division, so an empty pixel still comes out as transparent black.

A test should evaluate the paints directly, since a Paint is just a function of a point. For linearGradient from (0, 0) to (1, 0) with opaque red and transparent black, the point (0.5, 0) should give red 1 and alpha 0.5. A radialGradient with radius 2 and the same colours should give the same at distance 1 from the centre. The red-to-blue case with alpha 0.5 on the blue end is worth adding, because it checks the weights and not just the disappearance of one end.

Tests should also pin what must stay. An opaque gradient at its midpoint should equal mix of its ends exactly, and mix itself should still return {0.5, 0, 0, 0.5} for red and transparent black at 0.5. Finally, a point at the transparent end should return alpha 0 and finite channels, which guards the fallback before the division.

@@ -3,7 +3,8 @@
  * 8-by-8 grid of sample points per pixel, and pixel() turns the stored value back into straight
  * 8-bit colour. Paints are functions from a design-unit point to a colour. Solid, linear and
  * radial paints are built here, and mix clamps the blend factor, so points beyond a gradient's
- * ends take the end colour.
+ * ends take the end colour. Gradients weight the colour of each end by its alpha, so a fade to
+ * transparency keeps the visible colour instead of drifting towards the hidden one.
  */
 #include "canvas.hpp"
 
@@ -16,6 +17,24 @@
 
 constexpr int kSamplesPerAxis = 8;
 
+Rgba premultiply(Rgba c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Divides by alpha, so the caller must rule out zero alpha first.
+Rgba unpremultiply(Rgba c) { return {c.r / c.a, c.g / c.a, c.b / c.a, c.a}; }
+
+// Blends two straight colours, weighting each by its alpha, and returns a straight colour. For
+// example, halfway from opaque red to transparent black is red at alpha 0.5, not dark red.
+Rgba mixWeighted(Rgba from, Rgba to, double t) {
+    // Equal alphas give equal weights, so the plain blend is already right and avoids the rounding
+    // of a multiplication and a division.
+    if (from.a == to.a) return mix(from, to, t);
+    const Rgba blended = mix(premultiply(from), premultiply(to), t);
+    // Alpha reaches zero only at a fully transparent end, where the plain blend is that end's own
+    // colour.
+    if (blended.a <= 0) return mix(from, to, t);
+    return unpremultiply(blended);
+}
+
 // Clamps to 0..1 and then rounds, so 0.5 becomes 128 and out-of-range values saturate at 0 or 255.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
@@ -23,6 +42,8 @@
 
 Rgba rgb(int r, int g, int b, double alpha) { return {r / 255.0, g / 255.0, b / 255.0, alpha}; }
 
+// Blends every channel independently, alpha included. Gradients use mixWeighted instead, which
+// gives a different colour when the two alphas differ.
 Rgba mix(Rgba from, Rgba to, double t) {
     t = std::clamp(t, 0.0, 1.0);
     auto lerp = [t](double a, double b) { return a + (b - a) * t; };
@@ -38,11 +59,13 @@
     const double axisLengthSquared = dot(axis, axis);
     // Projects the point onto the axis, giving t of 0 at from and 1 at to. For example, from (0,0)
     // to (10,0) gives t 0.3 at (3, 7).
-    return [=](Vec2 p) { return mix(fromColour, toColour, dot(p - from, axis) / axisLengthSquared); };
+    return [=](Vec2 p) { return mixWeighted(fromColour, toColour, dot(p - from, axis) / axisLengthSquared); };
 }
 
+// A transparent edge colour makes a glow that fades out at the radius, whatever the edge's own
+// red, green and blue are.
 Paint radialGradient(Vec2 centre, double radius, Rgba centreColour, Rgba edgeColour) {
-    return [=](Vec2 p) { return mix(centreColour, edgeColour, length(p - centre) / radius); };
+    return [=](Vec2 p) { return mixWeighted(centreColour, edgeColour, length(p - centre) / radius); };
 }
 
 // The background is stored premultiplied, so a fully transparent background is all zeros whatever
@@ -51,9 +74,7 @@
     : width_(width),
       height_(height),
       unitScale_(unitScale),
-      premultiplied_(static_cast<std::size_t>(width * height),
-                     Rgba{background.r * background.a, background.g * background.a, background.b * background.a,
-                          background.a}) {}
+      premultiplied_(static_cast<std::size_t>(width * height), premultiply(background)) {}
 
 // Returns the fraction of 64 samples inside the shape, in steps of 1/64. Samples sit at sub-cell
 // centres and are divided by unitScale_ to reach design units. For example, at unitScale 2 the
@@ -103,7 +124,8 @@
     // Undoing premultiplication divides by alpha, so pixels with zero alpha return transparent
     // black instead.
     if (p.a <= 0) return {0, 0, 0, 0};
-    return {toByte(p.r / p.a), toByte(p.g / p.a), toByte(p.b / p.a), toByte(p.a)};
+    const Rgba straight = unpremultiply(p);
+    return {toByte(straight.r), toByte(straight.g), toByte(straight.b), toByte(straight.a)};
 }
 
 }  // namespace artgen
